The main window ignores a saved-game file dragged onto it from a file manager, so a game can't be opened by dropping it on the picture. Let the player drop one saved game on the picture and have it opened, with the window brought to the front. The dropped file must stay where it is. The pointer should show that a drop is refused when it would interrupt something: a game with the player's turns in it, a pause, a scramble, turns under way, a replay or an open modal dialog. Dropping several files at once should open none.

Nothing in the main window registers a drop target today. `FormCreate` ends by starting `DrawTimer`, and at that point the picture accepts the mouse and keys but no data from other programs. If the player drags a saved game from a file manager over the cube, the toolkit finds no target there. The pointer says so and the drop has no effect. The need is therefore a missing feature, not a faulty branch.

The toolkit already has the right base class. `wxFileDropTarget` asks for the list of file names, converts it and passes it to `OnDropFiles`, and it asks `OnDragOver` for feedback while the pointer moves. I derive a small `SavedGameDrop` from it that holds a reference to the form. It lives in an unnamed namespace, because no other part of the program needs to know the type and the window's public interface doesn't have to grow.

Loading should stay where it is. `Game::Open` already takes a path, leaves the cube unchanged on failure and has the status line say why. The drop only has to produce the path and call it. A folder or an unrelated file dropped on the cube then gets the same refusal text as one chosen through the Open command. I don't filter by file extension, since the content check in the loader is the better judge.

The real design question is the game on screen. `HasPlayerMoves` is documented as a game whose loss needs the player's word, and the Open command probably asks for it. I could ask from the drop as well, but that would put a question box on top of a drag that another program started, and it would need a second copy of the wording. Refusing is simpler and loses nothing: the pointer shows the refusal before the button is released, and the Open command remains for a player who really wants to leave the game.

The other refusals follow the window's existing rules. `Scrambling` is documented as the state in which only Stop and Exit act, and it covers typed sequences and the computer's solution too. `Animating` covers turns still in the queue; opening a file in the middle of them would need the queue settled first, and settling could produce the very player's turn that forbids the drop. A paused game waits for its player, and during a replay the game on screen stands aside to be put back, so replacing the cube then would be wrong.

Modal dialogs need their own check. On some platforms a modal dialog blocks clicks on the window behind it without disabling that window, so `IsEnabled` isn't a reliable test for a drag. `ModalDialogOpen` goes through `wxTopLevelWindows` and looks for a `wxDialog` whose `IsModal` is true. That covers the Options and About dialogs when they are shown modally. A native message box may not report itself as modal, which still has to be checked. The question about losing a game would in any case come up with player's turns on the cube, and those already refuse the drop.

The answer to a drag should be a copy. A file manager may propose a move, and accepting that could suggest to the source that its file has been taken over. `OnDragOver` first asks the base class, so a drag that carries no files is still turned away. It then returns `wxDragNone` when `PictureTakesGame` is false, and `wxDragCopy` otherwise, whatever action was proposed.

I don't want to load the file inside `OnDropFiles`. The program the file comes from waits for the drop to finish, and the status line may change or an error may appear while the file is read. `CallAfter` lets the drop return at once and opens the game from the event loop. The state can change in between, for example through a key press that starts a turn, so `OpenDroppedGame` asks `PictureTakesGame` again and does nothing if the answer has changed. The same check begins with `HasGame`, which covers a window that has given up its game in the meantime.

Consider one file, `/home/me/a.sav`, dropped on a cube nobody has turned. Today there is no target and the cube stays as it is. With the target in place, `OnDragOver` gives `wxDragCopy`, `OnDropFiles` sees a size of 1 and returns true, and the queued call raises the window and passes `/home/me/a.sav` to `Open`. If the player has made one turn first, `HasPlayerMoves` is true, `OnDragOver` gives `wxDragNone`, and the game stays on screen.

Two files dropped together are a separate case, because the number of files is checked at the drop and not while the pointer moves. The pointer may therefore show a copy, but `OnDropFiles` sees a size of 2 and returns false, so neither file is opened. Taking the first would be a guess, since the order depends on the file manager and one window shows one game.

The path is converted with `fn_str`, which gives the bytes the file system uses. A name with Cyrillic letters should reach `Open` as the name that exists on disk. I expect the Open command to pass its path in an equivalent form, and that is worth comparing.

The target has to sit on two windows: `DrawPanel` and the canvas that covers it. The canvas has its own native window, and relying on every platform to pass the drag up to the parent is fragile. Each window owns its target, so each needs its own object, and `SetPictureDrops` creates or clears both in one place. Bringing the window forward with `Raise` matters because the file manager has the focus after a drag, and the player's next key is most likely meant for the cube. `WakeFrameTimer` follows `Open` because the frame timer may be asleep over a finished still picture.

Lifetime is the remaining concern. The targets go on at the end of `FormCreate`, when the game and renderer exist and the cube is built. `FormClose` clears them first, because keeping the game at close can bring up a save dialog and run events while the window is on its way out. `FormDestroy` clears them too, since a window can be destroyed without being closed. Clearing twice is harmless, because setting a null target on a window that has none does nothing.

A test can fetch the target with `GetDropTarget` from both `DrawPanel` and the canvas and call `OnDropFiles` directly. It should check that one saved game is on the cube after pending events have run, that two names return false and change nothing, and that a game with a player's turn survives a drop. It should also check that both windows have no target after `FormDestroy`. Nothing changes for a player who never drags a file: the target only acts when the toolkit calls it, and the present start and close steps keep their order around it.

@@ -1,6 +1,10 @@
 #include "app/window/MainForm.h"
 
+#include <wx/dialog.h>
+#include <wx/dnd.h>
+
 #include <cfenv>
+#include <string>
 
 #include "app/dialogs/AboutForm.h"
 #include "app/dialogs/OptionsForm.h"
@@ -20,6 +24,28 @@
 #include "puzzle/Random.h"
 #include "puzzle/VekCube.h"
 #include "render/VekGL.h"
+
+namespace {
+
+// A saved game dragged onto the picture from another program: one file is
+// opened as the game's Open does it. While it must not be, the pointer says so.
+class SavedGameDrop : public wxFileDropTarget {
+ public:
+  explicit SavedGameDrop(TMainForm& form) : form_(form) {}
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult proposed) override;
+  bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& files) override;
+
+ private:
+  TMainForm& form_;
+};
+
+// Whether a dropped game may take the place of what is on screen.
+bool PictureTakesGame(const TMainForm& form);
+// The picture begins (true) or ceases to take dropped files.
+void SetPictureDrops(TMainForm& form, bool taken);
+
+}  // namespace
 
 TMainForm::TMainForm(const MainFormServices& services)
     : wxFrame(nullptr, wxID_ANY, wxEmptyString),
@@ -55,6 +81,8 @@
 }
 
 void TMainForm::FormClose() {
+  // Keeping the game may ask for a file: no other game comes in meanwhile.
+  SetPictureDrops(*this, false);
   // Given up first, so that a low-priority thread on a busy machine has the
   // whole close to see it before the window's end waits for it.
   if (Warmer) Warmer->Stop();
@@ -102,6 +130,8 @@
   onScreen_->ShowGame();
   for (int32_t* phase : {&RotatePhaseX, &RotatePhaseY, &RotatePhaseZ}) *phase = int32_t(vekrandom::Next() % 360) + 1;
   DrawTimer.SetEnabled(true);
+  // Only now is there a game that a dropped file could replace.
+  SetPictureDrops(*this, true);
 }
 
 void TMainForm::WarmTables() {
@@ -109,6 +139,32 @@
   if (!Warmer) Warmer = std::make_unique<TableWarmer>();
   Warmer->Warm(Renderer->Cube->Size);
 }
+
+namespace {
+
+// A modal dialog need not disable the window behind it, so a drag could
+// still reach the picture.
+bool ModalDialogOpen() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    const auto* dialog = dynamic_cast<const wxDialog*>(window);
+    if (dialog && dialog->IsModal()) return true;
+  }
+  return false;
+}
+
+bool PictureTakesGame(const TMainForm& form) {
+  if (!form.HasGame() || ModalDialogOpen()) return false;
+  // A scramble, a sequence or a turn under way ends first.
+  if (form.Scrambling() || form.Animating()) return false;
+  const Game& game = form.CurrentGame();
+  // A paused game waits for its player, and one that stands aside for a
+  // replay is to be put back.
+  if (game.Paused() || game.Replaying()) return false;
+  // Dropping the player's turns needs the player's word; a drag gives none.
+  return !game.HasPlayerMoves();
+}
+
+}  // namespace
 
 void TMainForm::CreateDialogs() {
   if (!OptionsForm) {
@@ -121,6 +177,7 @@
 void TMainForm::FormDestroy() {
   if (destroyed_ || !Renderer) return;
   destroyed_ = true;
+  SetPictureDrops(*this, false);
   // A window destroyed without being closed keeps its game all the same.
   game_->EndTurnsNow();
   game_->Leave();
@@ -157,6 +214,19 @@
   StatusBar->Update();
 }
 
+namespace {
+
+void SetPictureDrops(TMainForm& form, bool taken) {
+  // The canvas covers the panel with a window of its own; each window owns
+  // its target, and deletes it when another or none is set.
+  for (wxWindow* surface : {static_cast<wxWindow*>(form.DrawPanel),
+                            static_cast<wxWindow*>(form.DrawWindow->Canvas())}) {
+    surface->SetDropTarget(taken ? new SavedGameDrop(form) : nullptr);
+  }
+}
+
+}  // namespace
+
 void TMainForm::DrawPanelResize() {
   const wxSize client = DrawPanel->GetClientSize();
   DrawWindow->Canvas()->SetSize(client);
@@ -166,6 +236,38 @@
   WakeFrameTimer();
 }
 
+namespace {
+
+// Opens the dropped file; a failure is said on the status line by the game.
+void OpenDroppedGame(TMainForm& form, const std::string& path) {
+  // A turn or a dialog may have begun since the drop.
+  if (!PictureTakesGame(form)) return;
+  // The drag left the keyboard with the program the file came from.
+  form.Raise();
+  form.CurrentGame().Open(path);
+  form.WakeFrameTimer();
+}
+
+wxDragResult SavedGameDrop::OnDragOver(wxCoord x, wxCoord y, wxDragResult proposed) {
+  // The base class turns away what holds no files.
+  const wxDragResult offered = wxFileDropTarget::OnDragOver(x, y, proposed);
+  if (offered == wxDragNone || !PictureTakesGame(form_)) return wxDragNone;
+  // Never a move: the file stays where it is.
+  return wxDragCopy;
+}
+
+bool SavedGameDrop::OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) {
+  // One window shows one game; which of several was meant is not guessed.
+  if (files.size() != 1 || !PictureTakesGame(form_)) return false;
+  const std::string path(files[0].fn_str());
+  // The other program waits for the drop to return: the file is read after it.
+  TMainForm& form = form_;
+  form.CallAfter([&form, path] { OpenDroppedGame(form, path); });
+  return true;
+}
+
+}  // namespace
+
 void TMainForm::UpdateUndoRedo() {
   if (Bars) Bars->EnableUndoRedo(game_ && game_->CanUndo(), game_ && game_->CanRedo());
 }
